The ghost room tests are not independent of each other's arrow keys. The Dad test in which the child walks on into him presses Right and never lets it go. Only the Grandmother chase cleans up its keys, and it has to do so by hand. A key left down can make the child of a later test walk by itself, so results may depend on the order in which the tests run. An arrow key held when one room ends should no longer affect the next room, and a test should prove that for all four arrows.

The Dad test in which the child walks into him plays the script `0 key down Right` with no matching `key up`. That is deliberate, because the child has to go on walking while `RunUntil` waits up to 8 seconds for the catch. The test then checks the panel and returns with Right still down. The end of the Grandmother chase shows what this means: its comment says that keys set through `Input` would otherwise stay down, and it releases all four arrows in a loop. The Dad test has the same problem and no such loop.

Whether this does harm today depends on what runs next. `Input::ScriptKey` is called without any world, so the key state probably lives outside the `Room` and survives it. A following test that presses Right itself hides the leftover, while one that expects an idle child does not. The Dad test itself shows this: it runs 60 frames and requires his position to be unchanged, on the ground that the child has not moved. With a leftover Right the child may walk during those frames, and the check could fail for a reason that has nothing to do with Dad. Shuffling the tests, or repeating a selection of them, is enough to produce such an order.

I could add a `key up` at the end of the Dad test or copy the Grandmother loop there. That mends one test and leaves the next author to remember the rule. It also covers only a normal run to the last line, because a failing `ASSERT_` returns early and skips any clean-up below it. `Room` is what a test creates to play a scene, and its lifetime matches the time for which a held key makes sense. Releasing the arrows in its destructor therefore covers the normal end and the early return alike.

The destructor body runs before the members are destroyed, so `world` is still alive when the keys are released. Scripted events take effect in the input stage of a frame, and for that reason I run one more `world.Frame()` after the releases. Without it, a release might only be waiting when the world goes away. The extra frame cannot change a test's verdict on its own room, since the checks in the test body have already been made by then.

Take the order of the Dad walk followed by a new `Room("Dad")` that receives no input. At present Right is down when the first room ends and nothing releases it, so the second child probably starts to walk in its very first frames. With the destructor, Right is set to false and one frame takes that in before the first world is gone, so the second child stands where the scene puts it. For an arrow that was never pressed, the release sets false on a key that is already up. The Grandmother steering does that constantly, since it sets all four keys on every call.

The manual loop in the Grandmother chase then has no purpose. Only the panel check follows it, and no frame runs in between, so dropping the loop cannot alter what that check sees. I leave a short comment there saying who releases the keys, and I say the same beside the Dad script and on `Play`, because a missing `key up` otherwise looks like an oversight.

The new test should pin the hand-over between two rooms and not the destructor's internals. For each of the four arrows it plays a script that only presses the key, lets that room end, opens a second one and runs 60 frames without input. The child must stay within 0.05 units of its starting point and must not be caught. I use Dad's room because an idle stretch of 60 frames is already relied on there. A small tolerance is better than exact equality, since the subject is walking and not the last bits of a resting physics body.

I release only the four arrows, because they are the keys that steer the child in the chase. If a later test holds some other key, the list in the destructor has to grow with it. Building the script text from `KeyName` keeps the test's key names the same as the ones scripts are written with.

@@ -43,12 +43,21 @@
         EXPECT_TRUE(child && screen);
         panel = world.FindObject("GameOverUI/Panel_" + ghost);
     }
+    // Lets go of the arrow keys, so that one a test still holds does not walk the child of the
+    // next Room. This also covers a test that an ASSERT ends early.
+    ~Room() {
+        for (Key k : {Key::Right, Key::Left, Key::Up, Key::Down}) Input::ScriptKey(k, false);
+        // Input takes effect in a frame's input stage: one more frame takes the releases in while
+        // this world still exists.
+        world.Frame();
+    }
     static EngineConfig Config() {
         EngineConfig c;
         c.headless = true;
         return c;
     }
-    // Plays an input script ("FRAME key down Right" lines) and settles one frame.
+    // Plays an input script ("FRAME key down Right" lines) and settles one frame. An arrow key
+    // that the script leaves down stays down until a later release or the end of the Room.
     void Play(const std::string& script) { RunInputScript(world, script); }
     // Runs until `done` holds or `seconds` pass; true if it held.
     template <class F>
@@ -76,6 +85,24 @@
 };
 
 }  // namespace
+
+// The tests must not depend on the order they run in, so no arrow key may outlive its Room.
+TEST(GhostRoomKeys, AnArrowHeldWhenARoomEndsDoesNotWalkTheChildOfTheNext) {
+    for (Key key : {Key::Right, Key::Left, Key::Up, Key::Down}) {
+        SCOPED_TRACE(KeyName(key));
+        {
+            Room held("Dad");
+            // No "key up" follows: the key is still down when this Room ends.
+            held.Play(std::string("0 key down ") + KeyName(key) + "\n");
+        }
+        Room next("Dad");
+        const Vector3 start = next.ChildAt();
+        // No input is played here, so any walking would come from the Room before.
+        next.world.RunFrames(60);
+        EXPECT_LT(Vector3::Distance(next.ChildAt(), start), 0.05f);
+        EXPECT_FALSE(next.Caught());
+    }
+}
 
 TEST(GhostRoomMom, StandingWithTheBeamAwaySheWalksUpAndCatchesTheChild) {
     Room r("Mom");
@@ -125,7 +152,8 @@
     r.world.RunFrames(60);
     // Positions are compared exactly, so even a tiny drift during the 60 idle frames fails.
     EXPECT_EQ(dad->transform().position(), start) << "the child has not moved: neither has he";
-    // The script has no "key up", so the child goes on walking through the wait below.
+    // The script has no "key up", so the child goes on walking through the wait below. The Room
+    // releases the key when the test ends.
     r.Play("0 key down Right\n");
     EXPECT_TRUE(r.RunUntil(8, [&] { return r.Caught(); }));
     EXPECT_TRUE(r.panel->activeSelf());
@@ -233,8 +261,7 @@
         return r.Caught();
     };
     EXPECT_TRUE(r.RunUntil(20, steer));
-    // The keys were set through Input and would otherwise stay down after the chase.
-    for (Key k : {Key::Right, Key::Left, Key::Up, Key::Down}) Input::ScriptKey(k, false);
+    // Keys that the last call of `steer` left down are released when the Room ends.
     EXPECT_TRUE(r.panel->activeSelf());
 }
 
